Decoding a picture for a given side can return an image larger than the picture itself. With `Fit::Covering`, a long, low picture such as 400 by 100 at side 300 comes back as 1200 by 300, although the sized decode promises never to exceed the picture. A picture whose header gives no size has the opposite problem: the requested side is ignored and the full-size image is returned. Both cases waste memory on artwork that is drawn small. Covering should only ever shrink, and a picture without a header size should respect the side too.

The sized `decodeImage` promises a picture decoded to the size it is drawn at and never larger than the picture. The present code breaks that promise in two independent ways. One lies in the function that computes the target size, the other in the `QImageReader` path that applies it.

The first fault is the condition in the lambda passed to `decodeFitted`. It calls `size.scaled(side, side, mode)` when the width or the height is greater than `side`. That test is right for `Fit::Within`, because a picture with either dimension over the limit must shrink to fit inside the square. For `Fit::Covering` the mode is `Qt::KeepAspectRatioByExpanding`, and the scale factor is set by the shorter dimension. If only the longer dimension exceeds `side`, the shorter one has to grow to reach it, and the whole picture grows with it.

A 400 by 100 picture at side 300 shows this. Its width passes the test, so `Fit::Covering` produces 1200 by 300, which is nine times the pixels of the source with no added detail. `Fit::Within` gives 300 by 75 for the same picture, which is correct. The comment in the lambda says that only larger pictures shrink, so the intent is already stated and the condition simply does not match it for one of the two modes.

The right test for covering is whether the shorter dimension exceeds `side`. I compare the larger of width and height for `Fit::Within` and the smaller for `Fit::Covering`, and return the size unchanged when that value is at most `side`. The 400 by 100 picture then stays 400 by 100 under covering, while 3000 by 2000 still becomes 450 by 300. Under `Fit::Within` the results are 300 by 75 and 300 by 200, as they are today.

Returning a covering image whose shorter side is below `side` is not a new situation for callers. A 200 by 200 picture at side 300 already comes back at 200 by 200, because neither dimension passes the present test. The controller strip uses `Fit::Covering` for its images, so whatever draws them probably copes with small pictures already, but I still want to check that its drawing stretches a long, low picture as well as a small square one.

The second fault is in the reader path. `reader.size()` can be invalid when the format handler does not report a size, and the scaling step is guarded by `size.isValid()`. In that case no scaled size is set, and `reader.read()` hands back the whole picture. A 2000 by 1000 picture of that kind at side 300 with `Fit::Within` is returned at 2000 by 1000, where it should be 300 by 150. The present comment admits that the scaling is skipped, but the caller gets no sign that its side was ignored.

The dimensions are known once the pixels are decoded, so the cure is to fit the image at that point. The HEIF branch already works this way: it decodes at full size, computes `fitted(image.size())` and scales smoothly if the sizes differ. I move that step into a small helper, `scaledToFit`, and use it on both paths. Fitting after the read in only the invalid-size case would also work, but it needs another branch and gains nothing, because fitting twice is harmless: 450 by 300 has a shorter side of exactly 300, so covering leaves it alone, and 300 by 200 already fits inside the square.

Two edge cases need care. A failed decode is a null image of size 0 by 0, and since `side` is positive by then, the comparison leaves that size untouched and the null image passes through. A very long picture can round to zero in one dimension: 5000 by 1 at side 300 under `Fit::Within` scales to 300 by 0. The reader path guards against this today with `expandedTo(QSize(1, 1))`, so I move that clamp into the size calculation, where both paths receive 300 by 1.

Orientation does not need separate treatment. The reader applies the scaled size before the turn, but the target is a square, so swapping width and height leads to the same choice. An image fitted after the read has already been turned. The unsized `decodeImage` passes a function that returns its argument, so the extra step does nothing there. The pixel cap keeps its present condition, and the comments need to say that a missing header size now skips only the cap and not the fitting.

A test should pin 400 by 100 at side 300 to 400 by 100 for covering and 300 by 75 for within, together with the portrait equivalent. The 3000 by 2000 results of 450 by 300 and 300 by 200 belong beside them, to show that ordinary shrinking is unaffected. A picture without a header size deserves a case too, though it has to be checked first which of the installed Qt handlers leaves the size out.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into QImages, sizes and stored thumbnails. HEIF-family files, recognised by
  * their file-type box, go through libheif and are scaled after decoding; everything else goes
- * through QImageReader, which reads the header first and can scale while decoding. Both paths
- * refuse pictures over kMaxPixels before any pixels are decoded. Thumbnails keep a small file's
- * own bytes after a test decode and re-encode larger ones as PNG.
+ * through QImageReader, which reads the header first and can scale while decoding; a picture whose
+ * header gives no size is scaled after decoding. Both paths refuse a header size over kMaxPixels
+ * before any pixels are decoded. Thumbnails keep a small file's own bytes after a test decode and
+ * re-encode larger ones as PNG.
  */
 #include "ImageHelper.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -114,33 +116,54 @@
 
 namespace {
 
+// The size a picture is decoded to for side; never larger than the picture. Within fits it inside
+// side by side, so its longer side decides whether it shrinks. Covering brings its shorter side
+// down to side, so a picture whose shorter side is at most side keeps its size: 3000 by 2000 at
+// side 300 gives 300 by 200 or 450 by 300, and 400 by 100 gives 300 by 75 or stays as it is.
+QSize fittedSize(QSize size, int side, Fit fit)
+{
+    const bool within = fit == Fit::Within;
+    const int deciding = within ? std::max(size.width(), size.height()) : std::min(size.width(), size.height());
+    if (deciding <= side)
+        return size;
+    // The shorter side of a very long picture can round down to 0; it keeps one pixel.
+    return size.scaled(side, side, within ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)
+        .expandedTo(QSize(1, 1));
+}
+
+// Brings decoded pixels to fitted(their size). A failed decode is a null image of size 0 by 0,
+// which the fitted functions here return unchanged.
+template <typename Fitted>
+QImage scaledToFit(const QImage& image, Fitted fitted)
+{
+    const QSize size = fitted(image.size());
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes at fitted(the picture's size): the reader scales while decoding where it can.
 template <typename Fitted>
 QImage decodeFitted(std::string_view bytes, Fitted fitted)
 {
     if (bytes.empty())
         return {};
-    if (looksLikeHeif(bytes)) {
-        const QImage image = decodeHeif(bytes);
-        const QSize size = fitted(image.size());
-        // libheif decodes at full size, so fitting is a scale afterwards; a failed decode is a
-        // null image of size 0 by 0, which the fitted functions here return unchanged.
-        return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // libheif decodes at full size, so fitting is a scale afterwards.
+    if (looksLikeHeif(bytes))
+        return scaledToFit(decodeHeif(bytes), fitted);
     QByteArray data = wrap(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Reads only the header; when the format gives no size, the pixel cap and the scaling are
-    // skipped and the picture is decoded whole.
+    // Reads only the header; when the format gives no size, the pixel cap is skipped and the
+    // picture is decoded whole, then fitted below.
     const QSize size = reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
         return {};
     // The stored size is before the orientation turn, and so is the scaled size.
     if (size.isValid() && fitted(size) != size)
-        reader.setScaledSize(fitted(size).expandedTo(QSize(1, 1)));
-    return reader.read();
+        reader.setScaledSize(fitted(size));
+    // A picture the reader has scaled already fits and passes through unchanged.
+    return scaledToFit(reader.read(), fitted);
 }
 
 } // namespace
@@ -154,12 +177,7 @@
 {
     if (side <= 0)
         return {};
-    const Qt::AspectRatioMode mode = fit == Fit::Within ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-    return decodeFitted(bytes, [&](QSize size) {
-        // Only larger pictures shrink. Within fits the picture inside side by side, and the other
-        // fit makes it cover that square: 3000 by 2000 at side 300 gives 300 by 200 or 450 by 300.
-        return size.width() > side || size.height() > side ? size.scaled(side, side, mode) : size;
-    });
+    return decodeFitted(bytes, [&](QSize size) { return fittedSize(size, side, fit); });
 }
 
 ImageInfo probeImage(std::string_view bytes)
